The responsiveness benchmark always measures all four of its figures and ignores whatever is given on the command line. Someone working on the busy-meter wait also sits through the 10,000-record download, the silent meter and the ten-second real-time run each time. Let arguments choose the figures by any part of their names, and let `--list` print the names without measuring. An argument that fits no figure should end the program with status 2 and show the names, before anything is measured. Without arguments, the measurements, their order, the RESULT lines and the exit status must stay as they are.

The program measures four operations, and `main` starts them one after another. Each is a direct call to `figure`, whose result is added to `failed` at once. `argc` and `argv` go to the `QApplication` constructor and are not looked at again, so there is no way to ask for a single figure, and an argument meant to do so is silently ignored.

That is costly because the operations are slow by design. The comment above the K5 power-off figure speaks of a 12-second window. The silent meter takes 2 s for the reply and another 2 s for the re-sent command. The real-time run stops only after ten readings, one per second. Anyone tuning one of these paths repeats the measurement many times, and each repetition pays for the other three.

The obstacle is the shape of `main`. The name, the profile, the preparation, the button and the end condition of a figure exist only as arguments of a call, and that call performs the measurement. Nothing can ask which figures exist without running them. Both choosing and listing need the descriptions before the first measurement starts, so the descriptions have to become data.

I therefore turn the parameter list of `figure` into a struct, `Figure`, with the same fields in the same order and the same default of 30000 for `timeoutMs`. The function becomes `measure` and takes one such struct. Its body does what it did: it starts the window, prepares the meter, resets the prompt count, measures the longest gap and prints the RESULT line only when the value is not negative. `main` fills a vector with the four descriptions, and a loop at the end decides which of them to measure.

The smaller alternative is to put a condition in front of each of the four calls. It would handle the choice, but it could not tell that an argument fits nothing until all four conditions had been passed, and a listing would need the names written down a second time. With one vector, the names that are matched, listed and printed on the RESULT lines are the same strings and cannot drift apart.

For matching I take a part of the name rather than the whole name. The names share the prefix `responsiveness_` and the suffix `_gap_ms`, so exact names would be tedious to type, while `busy` or `realtime` already identifies one figure. The full name still works, because a name contains itself. A part that several names share, such as `gap`, selects all of those figures, which follows naturally from the rule. The comparison is case-sensitive, and since the names are all lower case I see no need to soften it.

Several arguments widen the choice: a figure is measured when its name contains at least one of them. The loop runs over the figures and not over the arguments, so the order remains that of the vector, and a figure that two arguments fit is still measured once. This matters for the real-time figure, because its end condition captures `stopped` by reference and nothing sets that flag back to false. A second measurement in the same process would find it already true and never click Stop. I state that restriction in the comment beside the flag.

Take the single argument `busy`. Under the present lines the program measures the log download, the busy meter, the silent meter and the real-time run, and prints up to four RESULT lines. Under the new lines `isWanted` is true only for `responsiveness_busy_window_gap_ms`. One window is started, with the `k5ac` profile, and at most one RESULT line appears. The exit status is 0 when that operation ends in time and 1 when it does not.

Now take the misspelt argument `bussy`. At present it changes nothing: the full run takes place, and the person finds out only by watching it. If the new code merely filtered, the outcome would be worse, because no figure would match, `failed` would stay 0, and the program would report success without having measured anything. So I check the arguments first. `unknownParts` returns `bussy`, the program writes `no figure has "bussy" in its name; the figures are:` and the four names to stderr, and it returns 2.

I apply the same check when only some of the arguments are wrong. With `busy` and `bussy` together, running the one that fits would hide the mistake behind a plausible result, so the program refuses the whole request. Status 2 keeps this case apart from status 1, which goes on meaning that at least one measured figure failed. A script can then tell a bad request from a failed measurement.

`--list` is looked at before that check, so it also works beside other arguments, even misspelt ones. It prints each name with its description to stdout and returns 0. These lines begin with two spaces and not with `RESULT`, so something that collects the RESULT lines should not take them for measurements. Listing still constructs the `QApplication`, but no `BenchWindow`, and so neither a meter nor a main window.

I read the arguments through `QCoreApplication::arguments()` after the application object exists, rather than from `argv` before it. Qt takes out the options it handles itself, such as `-platform offscreen`, and the benchmark should not mistake those for parts of figure names. Anything else that was ignored until now does get examined. An invocation that passes a stray argument will therefore end with status 2, which is a deliberate change and is described in the comment at the top.

Without arguments the list of parts is empty, `isWanted` is true for every figure, and `unknownParts` has nothing to report. The loop then measures the four figures in the order in which `main` adds them, which is the order of the present calls. The format string of the RESULT line keeps its wording, including the `ms 50` at the end. The final return keeps its rule of 0 when nothing failed and 1 otherwise.

What a check should pin down is mostly the cheap part, since it needs no measurement: `--list` gives four names and status 0, and an unknown argument gives status 2 with no RESULT line on stdout. One real measurement is worth adding, with two arguments that both fit the silent-meter figure, such as `reply` and `timeout`. It should yield a single RESULT line for `responsiveness_reply_timeout_gap_ms`, which covers both the choice and the rule that a figure is measured once.

@@ -3,6 +3,11 @@
 // window of a K5 power-off, a command the meter never answers, and a 1-second real-time run.
 // A 2 ms precise timer on the window's thread ticks throughout; a figure is the longest time
 // between two ticks, from just before the click until the operation is over.
+//
+// Without arguments every figure is measured. An argument is part of a figure's name ("busy",
+// "realtime"): the figures whose name contains at least one of the arguments are measured, in
+// their usual order. An argument that no name contains ends the program with status 2 before
+// anything is measured. --list prints the names and measures nothing.
 #include "ReadingsBench.h"
 
 #include "desktop/link/Exchange.h"
@@ -81,22 +86,56 @@
     return ended ? gap / 1e6 : -1;
 }
 
+// One figure: its name on the RESULT line, the operation in words, the meter's profile, what
+// prepares the meter, the button that starts the operation and when the operation is over.
+struct Figure {
+    const char* name;
+    const char* what;
+    const char* profile;
+    std::function<void(BenchWindow&)> prepare;
+    QPushButton* MainControls::*button;
+    std::function<bool(BenchWindow&)> over;
+    int timeoutMs = 30000;
+};
+
 // Starts a window against a meter with that profile, prepares the meter, clicks the button and
 // prints the figure once over() holds and no exchange runs. Prompts are counted from the click.
-bool figure(const char* name, const char* what, const char* profile,
-            const std::function<void(BenchWindow&)>& prepare, QPushButton* MainControls::*button,
-            const std::function<bool(BenchWindow&)>& over, int timeoutMs = 30000) {
+bool measure(const Figure& f) {
     BenchWindow b;
-    if (!b.start(QString::fromLatin1(profile)))
+    if (!b.start(QString::fromLatin1(f.profile)))
         return false;
-    prepare(b);
+    f.prepare(b);
     b.prompts.count = 0;
     const double ms = longestGap(
-        what, [&] { (b.window->controls().*button)->click(); },
-        [&] { return over(b) && !b.window->exchange().inProgress(); }, timeoutMs);
+        f.what, [&] { (b.window->controls().*f.button)->click(); },
+        [&] { return f.over(b) && !b.window->exchange().inProgress(); }, f.timeoutMs);
     if (ms >= 0)
-        std::printf("RESULT %s %.1f ms 50\n", name, ms);
+        std::printf("RESULT %s %.1f ms 50\n", f.name, ms);
     return ms >= 0;
+}
+
+// Whether the figure is to be measured: its name contains one of the parts, or there are none.
+bool isWanted(const Figure& f, const QStringList& parts) {
+    const QString name = QString::fromLatin1(f.name);
+    return parts.isEmpty() ||
+           std::any_of(parts.begin(), parts.end(),
+                       [&](const QString& part) { return name.contains(part); });
+}
+
+// The parts that no figure's name contains.
+QStringList unknownParts(const std::vector<Figure>& figures, const QStringList& parts) {
+    QStringList unknown;
+    for (const QString& part : parts)
+        if (std::none_of(figures.begin(), figures.end(),
+                         [&](const Figure& f) { return isWanted(f, QStringList{part}); }))
+            unknown << part;
+    return unknown;
+}
+
+// Every figure's name and operation, one figure per line.
+void printFigures(std::FILE* to, const std::vector<Figure>& figures) {
+    for (const Figure& f : figures)
+        std::fprintf(to, "  %s: %s\n", f.name, f.what);
 }
 
 } // namespace
@@ -104,28 +143,29 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const auto prompted = [](BenchWindow& b) { return b.prompts.count > 0; };
-    int failed = 0;
-    failed += !figure(
+    std::vector<Figure> figures;
+    figures.push_back({
         "responsiveness_log_download_gap_ms", "log download, 10000 records", "plain",
         [](BenchWindow& b) {
             b.meter->setLogRecords(metersim::Meter::generateLog(b.meter->profile(), 10000));
         },
         &MainControls::cmdLoggedData,
-        [](BenchWindow& b) { return b.window->workspaceModel().text().count('\n') >= 10000; });
+        [](BenchWindow& b) { return b.window->workspaceModel().text().count('\n') >= 10000; }});
     // The power-off message gives the "?K" reply the 12-second window; the meter stays busy
     // beyond it, and the busy prompt that follows is answered Cancel.
-    failed += !figure(
+    figures.push_back({
         "responsiveness_busy_window_gap_ms", "K5 power-off, meter busy", "k5ac",
-        [](BenchWindow& b) { b.meter->setBusyCount(1 << 30); }, &MainControls::cmdK5Off, prompted);
+        [](BenchWindow& b) { b.meter->setBusyCount(1 << 30); }, &MainControls::cmdK5Off, prompted});
     // A command the meter never answers: 2 s for the reply, 2 s for the re-sent one, then the
     // prompt (answered Cancel).
-    failed += !figure(
+    figures.push_back({
         "responsiveness_reply_timeout_gap_ms", "start stirring, silent meter", "k5ac",
         [](BenchWindow& b) { b.meter->setSilent(true); }, &MainControls::cmdStartStirring,
-        prompted);
+        prompted});
     // Current Data every second (the probe answers the interval dialog); Stop after ten readings.
+    // Nothing sets the flag back, so this figure can be measured only once per program run.
     bool stopped = false;
-    failed += !figure(
+    figures.push_back({
         "responsiveness_realtime_gap_ms", "real-time run, 1 s, 10 readings", "plain",
         [](BenchWindow&) {}, &MainControls::cmdCurrentData,
         [&](BenchWindow& b) {
@@ -134,6 +174,24 @@
                 b.window->controls().cmdStopCurrentData->click();
             }
             return stopped && !b.window->state().runActive;
-        });
+        }});
+
+    // What is left after Qt has taken its own options.
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    if (parts.contains(QStringLiteral("--list"))) {
+        printFigures(stdout, figures);
+        return 0;
+    }
+    const QStringList unknown = unknownParts(figures, parts);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no figure has \"%s\" in its name; the figures are:\n",
+                     qPrintable(unknown.join(QStringLiteral("\", \""))));
+        printFigures(stderr, figures);
+        return 2;
+    }
+    int failed = 0;
+    for (const Figure& f : figures)
+        if (isWanted(f, parts))
+            failed += !measure(f);
     return failed == 0 ? 0 : 1;
 }
